The two tests of download state on experiment rows, queuedDownloadShowsOnTheRow() and downloadSignalsUpdateTheRow(), exercise just the list of last experiments. A card's experiments and the received experiments show the same state, yet a fault in either of them would go unnoticed. Please run both tests against all three experiment lists, reported by list as busyServiceIsNoLostConnection() already does, so that a failure names the list at fault. The three tests should agree on which lists exist and how each is set up, and the existing checks must stay as strict as they are.

Both download tests construct an ExpLastModel directly. queuedDownloadShowsOnTheRow() queues experiment 12 in the download source, loads the model and expects row 1 to be marked as downloading. downloadSignalsUpdateTheRow() loads the model and then attaches spies, the first of them to ExpModel::downloading. Neither test has a data function, so each runs once and says nothing about ExpListModel or ExpRecvModel.

The download handling is declared in ExpModel, the common base, so one could argue that a single subclass is enough. I don't find that convincing. The card list creates its own item class through an override of createItem(), and it also overrides refreshData(). A later override in one list could lose the download state there while the last list still works. These tests describe behaviour that a user expects of every experiment list, so they should ask each list.

The busy-service test already has the right form. Its data function adds an int column named kind with three rows, tagged "card's experiments", "last experiments" and "received experiments". The body then turns 0, 1 or anything else into the matching model. That knowledge sits inside one test, and repeating it in two more would leave three copies of the rows and of the branch, which could drift apart.

I therefore put both parts into the anonymous namespace. addListRows() declares the column and the three rows, and createModel() builds the model for a kind. Each _data slot then needs just one call. The numbers 0, 1 and 2 become the enumerators CardList, LastList and ReceivedList, so the rows and the branch refer to the same names. The column stays an int and the rows convert explicitly, because QTest checks that the streamed type matches the column type, and a separate enum column would need metatype handling for no benefit.

The alternative is a loop over the three models inside each test. It would be shorter, but a failing QCOMPARE would leave the function at the first bad list and the report would not say which list it was. Download state would also carry over from one pass to the next, since all passes would share one download source. With data rows, Qt Test calls init() and cleanup() around each row and prints the row's tag with the failure.

The return type matters. The busy test holds its model as std::unique_ptr<JSONModel>, which is enough for endLoading, but the download test needs a spy on ExpModel::downloading. JSONModel does not declare that signal, so createModel() returns std::unique_ptr<ExpModel>. The busy test can use the same pointer, because ExpModel inherits from JSONModel through LFJSONModel.

The card list is the one case with special setup. ExpListModel requests nothing while its card id is not above 0, so without a card the rows would never arrive and the tests would fail for a reason unrelated to downloads. The present branch handles this with setCardId(7) before the caller sets the number of lines. I keep that id and that order inside createModel(), and leave setNumLines(10) to each test, where it stands today.

In the queued-download test the position of the creation is important. The comment there says that the download is queued before the model exists, so that the model has to ask the source when the list arrives. I fetch the kind at the top of the function but call createModel() after source->append(12). Otherwise the card model would exist, and might already be loading, when the download is queued, and the test could pass through the added signal instead.

Two example rows show the effect. For the kind 0, the present download tests have no counterpart: they build an ExpLastModel whatever happens. Afterwards that row builds an ExpListModel with card 7, and row 1 of that model must report downloading as true. For the kind 1, createModel() gives an ExpLastModel, so the check that exists today still runs, now under the tag "last experiments". In the busy test, the kind 2 gives an ExpRecvModel both before and after.

In the download tests I bind a reference named model to the created object. The statements after it, such as model.setNumLines(10) and the spies on &model, then stay as they are, and it is easy to see that no expectation is weakened. The owning pointer is a local variable declared before the reference and the spies, so the model outlives the spies and is destroyed when the function returns. The busy test already uses the arrow form, so there the pointer itself keeps the name model.

The shared expectations should hold for all three lists. The downloading property belongs to ExpItem, from which LastExpItem and RecvExpItem derive, and both signals are declared in ExpModel. The default list replies are probably the same for the three list methods, since the busy test expects two rows from each kind before it makes the service busy. The slots that write the download state are private to ExpModel and not virtual, so I expect the same number of change signals from each list, though a run of the tests still has to confirm it.

What the tests pin down is then simple: a download queued before loading is visible on its row in each list, and the source's signals reach each list's rows. The two new _data functions must be declared as private slots next to their tests, because Qt Test finds them by name through the meta-object. Without that declaration the kind column would not exist and QFETCH would abort the test. The tags of the busy test keep their text, so selecting one of its rows from the command line works as before.

@@ -49,6 +49,35 @@
     return Answer(QJsonObject{{"errorcode", errorcode}, {"total", total}, {"explist", list}});
 }
 
+// The experiment lists, as the values of the "kind" column that addListRows() declares.
+enum ListKind { CardList, LastList, ReceivedList };
+
+// Adds one data row for each experiment list. The _data function of a test that expects the same
+// behaviour of all three lists calls this, and the tag of a failing row names the list at fault.
+void addListRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("card's experiments") << int(CardList);
+    QTest::newRow("last experiments") << int(LastList);
+    QTest::newRow("received experiments") << int(ReceivedList);
+}
+
+// Creates the model of a data row. It loads its rows once the test has set the number of lines
+// and waited.
+std::unique_ptr<ExpModel> createModel(int kind)
+{
+    if (kind == CardList) {
+        auto card = std::make_unique<ExpListModel>();
+        // Needed for this kind only: without a card the model would send no request and never get
+        // an answer.
+        card->setCardId(7);
+        return card;
+    }
+    if (kind == LastList)
+        return std::make_unique<ExpLastModel>();
+    return std::make_unique<ExpRecvModel>();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, and init() and cleanup() around each test function and each
@@ -74,7 +103,9 @@
     void busyServiceIsNoLostConnection();
     void columnsAndIcons();
     void rolesFollowTheItemClass();
+    void queuedDownloadShowsOnTheRow_data();
     void queuedDownloadShowsOnTheRow();
+    void downloadSignalsUpdateTheRow_data();
     void downloadSignalsUpdateTheRow();
     void delegateDrawsTheDownloadCircle();
     void editDeleteAndMoveCalls();
@@ -363,10 +394,7 @@
 // and keeps its rows.
 void TestExpModels::busyServiceIsNoLostConnection_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("card's experiments") << 0;
-    QTest::newRow("last experiments") << 1;
-    QTest::newRow("received experiments") << 2;
+    addListRows();
 }
 
 // Runs once per data row. The model is first filled with the default two rows, because only a list
@@ -374,18 +402,7 @@
 void TestExpModels::busyServiceIsNoLostConnection()
 {
     QFETCH(int, kind);
-    std::unique_ptr<JSONModel> model;
-    if (kind == 0) {
-        auto *card = new ExpListModel;
-        // Needed for this kind only: without a card the model would send no request and never meet
-        // the busy answer.
-        card->setCardId(7);
-        model.reset(card);
-    } else if (kind == 1) {
-        model = std::make_unique<ExpLastModel>();
-    } else {
-        model = std::make_unique<ExpRecvModel>();
-    }
+    const std::unique_ptr<ExpModel> model = createModel(kind);
     model->setNumLines(10);
     QVERIFY(waitIdle(*model));
     QCOMPARE(model->count(), 2);
@@ -472,8 +489,14 @@
     QCOMPARE(last.roleNames().value(266), QByteArray("cardid"));
 }
 
+void TestExpModels::queuedDownloadShowsOnTheRow_data()
+{
+    addListRows();
+}
+
 void TestExpModels::queuedDownloadShowsOnTheRow()
 {
+    QFETCH(int, kind);
     // Stalling the download address keeps the download of 12 pending while the list loads.
     // Otherwise it could finish first, and the row would rightly show no download.
     m_service->injectFault(Fault::Stall, -1, QStringLiteral("/svc/expget.php"));
@@ -481,19 +504,27 @@
     // Queued before the model exists, so the model cannot learn of it from the added signal. It
     // has to ask the source about each experiment when the list arrives.
     source->append(12);
-    ExpLastModel model;
+    const std::unique_ptr<ExpModel> created = createModel(kind);
+    ExpModel &model = *created;
     model.setNumLines(10);
     QVERIFY(waitIdle(model));
     QCOMPARE(model.getItemByRow(1)->property("downloading").toBool(), true);
     QCOMPARE(model.getItemByRow(0)->property("downloading").toBool(), false);
+}
+
+void TestExpModels::downloadSignalsUpdateTheRow_data()
+{
+    addListRows();
 }
 
 // Emits the source's signals by hand, so the sequence of added, progress and finished is exact and
 // no real transfer takes part.
 void TestExpModels::downloadSignalsUpdateTheRow()
 {
+    QFETCH(int, kind);
     DownloadSource *source = ContentSourceManager::instance()->getDownloadSource();
-    ExpLastModel model;
+    const std::unique_ptr<ExpModel> created = createModel(kind);
+    ExpModel &model = *created;
     model.setNumLines(10);
     QVERIFY(waitIdle(model));
     QSignalSpy progress(&model, &ExpModel::downloading);
